The outline cache exists so that a repaint costs little, yet its tests barely exercise that path. The reuse test throws away the paths it gets back, and the moved-point test paints three traces only twice. Please cover what the canvas does constantly: repainting a still board, dragging one trace over many paints, adding and removing traces, and changing layer properties that leave the geometry alone. The outlines built should match exactly what changed, and reused outlines should be correct. The test run should also report how long a warm repaint takes, so that slowdowns can be seen.

The cache's hot path is the repaint. Painting calls prepare once per paint and then pathFor once per trace, so on a board with hundreds of traces a single lost reuse condition turns each mouse move into hundreds of stroking operations. Nothing looks wrong on screen when that happens, because the outlines are still correct and only slower to arrive. A test has to catch it.

The present checks touch this path lightly. In unchangedTracesAreReused, the two pathFor calls that should be hits discard their results, and only outlineRequests is compared afterwards. A hit that returned an empty or wrong path at that point would leave the count at 1 and pass. The variable first already holds the expected outline, so comparing both hits with it costs nothing.

In movingOnePointRebuildsOnlyThatTrace, the prepare call and the loop over pathFor are written out twice. Together they are exactly one paint. If I want to simulate dozens of paints, that sequence deserves one helper, which I call paintTraces. The helper takes the trace count from the list itself, so prepare and the loop can't disagree about it. In the existing test the list has three entries, so prepare still gets 3 and the widths stay 0.3.

This file holds tests, so making the hot path itself faster is not possible here, and I have no evidence that it is slow. What I can do is pin the property that makes it fast, namely the number of outlines built per paint, and add a measurement beside it. A count is the better assertion, because it is exact and does not depend on the machine. A time limit in an assertion would fail on a busy build host and prove little on a fast one.

The main new case is a drag. With 50 traces, the first paint builds 50 outlines. I then move the middle point of trace 5 by one pixel before each of 20 paints. That trace comes from polyline(500), so the point starts at (550, 10) and ends at (550, 30). The expected count after step n is 50 + n, so it ends at 70. If every paint rebuilt everything, the count would be 100 after the first step, and the test would stop there.

The present moved-point test would also notice such a complete loss of reuse, since its count would be 6 instead of 4. What it can't notice is a fault that needs several replacements of the same slot. One such fault is memory accounting that adds the new cost without subtracting the old one. The cache has a byte limit, kMaximumBytes, and a total that only climbs would probably stop it from storing outlines at some point during a long session.

For that reason the drag case ends by preparing with a count of 0 and expecting bytesInUse to be 0. Twenty outlines have been replaced by then, so any cost that was not given back would remain in the total. Before that, one more paint with nothing moved must leave both the count and the bytes as they are. I don't compare the byte total before and after the drag, because the moved trace has a different shape and its outline may have a different size.

The step size matters for a small reason. QPointF compares its coordinates with a tolerance, so a movement that is too small could count as no movement at all. A whole pixel on coordinates in the hundreds is far outside that tolerance, which keeps the expected count unambiguous.

The next case concerns invalidation that is too eager. The cache drops its outlines when the layer, its directional calibration or its scale changes, and it remembers the layer by id. Renaming, hiding or locking the layer, replacing its stored trace list, or setting the same calibration again must therefore keep every outline. This deserves a test because comparing more of the record than necessary would look harmless while making each edit a full rebuild. I also paint from a copy of the layer, since a record with the same id and calibration is the same layer to the cache.

Changing the number of traces is the third everyday event. After painting three traces and appending a fourth, the count must go from 3 to 4. After shrinking to one slot and growing back to four, slot 0 must still be filled, and slots 1 to 3 must be empty. The following paint then builds three outlines and brings the count to 7. This shows that the freed slots do not come back with old content and that the surviving slot is really used.

In fewerTracesFreeTheirSlots, the check after shrinking stops at isCached(0). That says the slot is marked valid, but not that pathFor answers from it. Three outlines have been built at that point, so asking for trace 0 again must leave outlineRequests at 3. I put this before the existing call that prepares with 0, so the later expectations are unaffected.

For the measurement I use QBENCHMARK, which comes with the QTest header already included. It has two rows over 500 traces: a still board, and a board where trace 250 changes on every pass. The first paint happens outside the measured block, so the figures describe warm repaints. A separate benchmark program would need its own build entry, and it could drift away from the expectations tested here.

QBENCHMARK decides by itself how many iterations to run, so the count expected afterwards can't be a constant. I count the passes inside the block. The still row must end at 500, and the dragged row at 500 plus the number of passes. The dragged point alternates between y = 40 and y = 10, starting with 40 because the trace is built with 10. Each pass therefore differs from the one before it, while the shapes stay about equally expensive to stroke. The count also guards the measurement: if reuse broke, the row would fail instead of just reporting a larger time.

The sizes are chosen to stay clear of the limits. Both 50 and 500 are far below kMaximumSlots, which is 16384. An outline of a three-point line should need a few kilobytes at most, so 500 of them probably stay well under the 33554432 bytes allowed. The measured block will add a little time to the test run, which I accept for having the figure reported on each one.

@@ -29,6 +29,24 @@
     return {QPointF(offset, 0), QPointF(offset + 50, 10), QPointF(offset + 80, 60)};
 }
 
+// Different traces side by side, each 100 pixels to the right of the one before.
+QList<QList<QPointF>> manyTraces(int count) {
+    QList<QList<QPointF>> traces;
+    traces.reserve(count);
+    for (int i = 0; i < count; ++i)
+        traces.append(polyline(100.0 * i));
+    return traces;
+}
+
+// One paint as the canvas does it: prepare once, then ask for each trace in index order.
+void paintTraces(TracePathCache &cache, const ProjectImage &layer, const QList<QList<QPointF>> &traces,
+                 double widthMillimeters) {
+    const int count = int(traces.size());
+    cache.prepare(layer, count);
+    for (int i = 0; i < count; ++i)
+        cache.pathFor(layer, i, traces.at(i), widthMillimeters);
+}
+
 } // namespace
 
 class TracePathCacheTest : public QObject {
@@ -42,6 +60,11 @@
     void indexesBeyondTheSlotLimitAreNeverStored();
     void fewerTracesFreeTheirSlots();
     void clearKeepsTheSlotsButEmptiesThem();
+    void draggingBuildsOneOutlinePerPaint();
+    void unrelatedLayerEditsKeepTheOutlines();
+    void addedTracesBuildOnlyTheirOwnOutlines();
+    void warmRepaint_data();
+    void warmRepaint();
 };
 
 void TracePathCacheTest::unchangedTracesAreReused() {
@@ -58,8 +81,8 @@
     // Preparing again with the same layer and count must keep the outlines, so both calls below
     // leave the request count at 1.
     cache.prepare(layer, 2);
-    cache.pathFor(layer, 0, a, 0.5);                           // shared data
-    cache.pathFor(layer, 0, QList<QPointF>(polyline(0)), 0.5); // equal copy
+    QCOMPARE(cache.pathFor(layer, 0, a, 0.5), first);                           // shared data
+    QCOMPARE(cache.pathFor(layer, 0, QList<QPointF>(polyline(0)), 0.5), first); // equal copy
     QCOMPARE(cache.outlineRequests(), 1);
 
     cache.pathFor(layer, 0, a, 0.6); // another width
@@ -70,17 +93,13 @@
     const ProjectImage layer = calibratedLayer("cad_layer_1", 0.05);
     TracePathCache cache;
     QList<QList<QPointF>> traces{polyline(0), polyline(100), polyline(200)};
-    cache.prepare(layer, 3);
-    for (int i = 0; i < 3; ++i)
-        cache.pathFor(layer, i, traces.at(i), 0.3);
+    paintTraces(cache, layer, traces, 0.3);
     QCOMPARE(cache.outlineRequests(), 3);
 
     // Only the last point of trace 1 moves. Three builds are already counted, and the second pass
     // may add just one, which makes 4.
     traces[1][2] = QPointF(300, 300);
-    cache.prepare(layer, 3);
-    for (int i = 0; i < 3; ++i)
-        cache.pathFor(layer, i, traces.at(i), 0.3);
+    paintTraces(cache, layer, traces, 0.3);
     QCOMPARE(cache.outlineRequests(), 4);
     QVERIFY(cache.isCached(1));
     // Guards against a stale outline: a slot that is merely filled would pass isCached even if it
@@ -89,6 +108,32 @@
     QVERIFY(cache.isCached(0) && cache.isCached(2));
 }
 
+void TracePathCacheTest::draggingBuildsOneOutlinePerPaint() {
+    const ProjectImage layer = calibratedLayer("cad_layer_1", 0.05);
+    TracePathCache cache;
+    QList<QList<QPointF>> traces = manyTraces(50);
+    paintTraces(cache, layer, traces, 0.5);
+    QCOMPARE(cache.outlineRequests(), 50);
+
+    // Every paint finds trace 5 one pixel further on and the other 49 where they were.
+    for (int step = 1; step <= 20; ++step) {
+        traces[5][1] += QPointF(0, 1);
+        paintTraces(cache, layer, traces, 0.5);
+        QCOMPARE(cache.outlineRequests(), 50 + step);
+    }
+    QCOMPARE(cache.pathFor(layer, 5, traces.at(5), 0.5), strokedPolylineOutline(layer, traces.at(5), 0.5));
+
+    // Once the trace rests, a paint builds nothing and takes no more memory.
+    const qint64 used = cache.bytesInUse();
+    paintTraces(cache, layer, traces, 0.5);
+    QCOMPARE(cache.outlineRequests(), 70);
+    QCOMPARE(cache.bytesInUse(), used);
+
+    // The 20 replaced outlines must not linger in the byte count.
+    cache.prepare(layer, 0);
+    QCOMPARE(cache.bytesInUse(), 0);
+}
+
 void TracePathCacheTest::calibrationChangeInvalidatesEverything() {
     ProjectImage layer = calibratedLayer("cad_layer_1", 0.05);
     TracePathCache cache;
@@ -113,6 +158,28 @@
     layer.setDirectionalCalibration(0.1, QTransform::fromScale(1.5, 1.0));
     cache.prepare(layer, 2);
     QVERIFY(!cache.isCached(0) && !cache.isCached(1));
+}
+
+void TracePathCacheTest::unrelatedLayerEditsKeepTheOutlines() {
+    ProjectImage layer = calibratedLayer("cad_layer_1", 0.05);
+    TracePathCache cache;
+    const QList<QList<QPointF>> traces = manyTraces(3);
+    paintTraces(cache, layer, traces, 0.5);
+    QCOMPARE(cache.outlineRequests(), 3);
+
+    // None of these changes the id, the scale or the directional matrix.
+    layer.setName("Renamed");
+    layer.setVisible(false);
+    layer.setLocked(true);
+    layer.setTraces(QList<CADTrace>{CADTrace()});
+    layer.setDirectionalCalibration(0.05, QTransform());
+    paintTraces(cache, layer, traces, 0.5);
+    QCOMPARE(cache.outlineRequests(), 3);
+
+    // A copy of the record is still the same layer.
+    const ProjectImage copy = layer;
+    paintTraces(cache, copy, traces, 0.5);
+    QCOMPARE(cache.outlineRequests(), 3);
 }
 
 void TracePathCacheTest::otherLayerStartsAfresh() {
@@ -166,6 +233,9 @@
     QCOMPARE(cache.slotCount(), 1);
     QCOMPARE(cache.bytesInUse(), one);
     QVERIFY(cache.isCached(0));
+    // The slot that stays is also used: three outlines were built above, and no fourth follows.
+    cache.pathFor(layer, 0, polyline(0), 0.5);
+    QCOMPARE(cache.outlineRequests(), 3);
     cache.prepare(layer, 0);
     QCOMPARE(cache.slotCount(), 0);
     QCOMPARE(cache.bytesInUse(), 0);
@@ -189,5 +259,48 @@
     QCOMPARE(cache.outlineRequests(), 2);
 }
 
+void TracePathCacheTest::addedTracesBuildOnlyTheirOwnOutlines() {
+    const ProjectImage layer = calibratedLayer("cad_layer_1", 0.05);
+    TracePathCache cache;
+    paintTraces(cache, layer, manyTraces(3), 0.5);
+    paintTraces(cache, layer, manyTraces(4), 0.5);
+    QCOMPARE(cache.outlineRequests(), 4);
+
+    // Slots that were given up come back empty, so the next paint builds three outlines.
+    cache.prepare(layer, 1);
+    cache.prepare(layer, 4);
+    QVERIFY(cache.isCached(0));
+    QVERIFY(!cache.isCached(1) && !cache.isCached(2) && !cache.isCached(3));
+    paintTraces(cache, layer, manyTraces(4), 0.5);
+    QCOMPARE(cache.outlineRequests(), 7);
+}
+
+void TracePathCacheTest::warmRepaint_data() {
+    QTest::addColumn<int>("draggedTrace");
+    QTest::newRow("still board") << -1;
+    QTest::newRow("one trace dragged") << 250;
+}
+
+// Reports the time of a repaint after the first one. Only the number of outlines is checked, since
+// a time limit would depend on the machine.
+void TracePathCacheTest::warmRepaint() {
+    QFETCH(int, draggedTrace);
+    const ProjectImage layer = calibratedLayer("cad_layer_1", 0.05);
+    TracePathCache cache;
+    QList<QList<QPointF>> traces = manyTraces(500);
+    paintTraces(cache, layer, traces, 0.5);
+
+    qint64 passes = 0;
+    QBENCHMARK {
+        // polyline puts this point at y = 10, so starting with 40 makes every pass a change.
+        if (draggedTrace >= 0)
+            traces[draggedTrace][1].setY(passes % 2 == 0 ? 40 : 10);
+        paintTraces(cache, layer, traces, 0.5);
+        ++passes;
+    }
+    const qint64 expected = draggedTrace >= 0 ? 500 + passes : 500;
+    QCOMPARE(cache.outlineRequests(), expected);
+}
+
 QTEST_APPLESS_MAIN(TracePathCacheTest)
 #include "test_canvas_tracepathcache.moc"
